The K-line window's bar tests mostly judge the series by its size and a few fields of the newest bar. A foreign push that overwrote the newest bar would pass unnoticed, and so would an older page replacing a bar already held or a registration on an extra push line. Make the tests for loading, prepending, exact-period pushes, foreign pushes and week, month and year windows compare the bars themselves, in both the series and the price area. Also cover a contract change without clearing first, and a run of updating, opening and late pushes. The program itself stays as it is.

These tests exist to say which bars the window holds after a page or a push, but most of them answer with a count. In OnlyPushesOfTheContractAndPushPeriodAreTaken the foreign pushes are followed by a single check that Series().size() is 3. The week, month and year test likewise ends with a size of 3. A count can show that no bar was added, but it cannot show that no bar was changed.

The foreign-push test makes this worse by sending its pushes only for the time one minute after the newest bar. Such a push can only append, so the overwrite case is never tried. If the contract comparison in OnKline stopped looking at m_contractNo but the push carried the newest bar's own time, the push would replace that bar and the size would still be 3.

Take Bars(3) as input. In the fixture, bar i opens at 4000 + i, and an even bar closes 3 above its open, so the newest bar opens at 4002 and closes at 4005. A push of another contract for that same minute, with open 1 and close 2, would leave a close of 2 if it were wrongly taken. A size check sees 3 bars before and after, whereas a comparison with Bars(3) fails on the close, 2 against 4005, and on the open, high, low, volume and amount as well.

The exact-period test is closer to the mark but still partial. After the update of the newest bar it reads close, volume and amount from the adapter, and from the series only the size. Open, high and low are not looked at, nor is the series' copy of the bar. After the append it checks that the adapter has 301 bars, and the trace line it checks later repeats the push's own figures, which says nothing about what was stored.

I therefore want one comparison that takes the expected bars and applies them to both holders, the series and the price area's adapter. ExpectBarsHeld does this, with a trace naming the side that differs and the index of the bar. It compares time, open, high, low, close, volume and amount. CKlineBar probably also carries cached indicator values, and I leave those out on purpose, because they belong to the indicator refresh and not to the identity of the bar.

An alternative is to compare the adapter with the series and stop there. That is shorter, but it accepts a mistake made in both, and since the adapter receives a copy of the series, the two would usually be wrong together. The expected bars have to be built independently, from Bars() and from the push. BarOf turns a push into the bar it stands for, which is right for period 0 because its push line is its own period. Custom minute periods merge by another rule, so I do not use BarOf for them.

For the update in the exact-period test, the push has open 4500 and close 4510, and Push() puts the range one beyond the body. The present lines accept any open, high and low as long as the close is 4510, the volume 77 and the amount 88. The new lines also require open 4500, high 4511 and low 4499, and they require the other 299 bars to be unchanged. The late push that follows is checked the same way, so it must not have altered any bar.

The registration helpers have a similar hole. Follows(line) looks up one line and counts the window there, and FollowsAny() only tells none from some. A window registered on line 5 and also on line 0 satisfies both for a period that should follow line 5. If one helper collects every line on which a given contract lists the window, once per entry, then Follows can demand that this list is exactly the one line. The existing callers keep their wording and become stricter. The lines are sorted because I do not want the result to depend on the order of the observer container.

Taking the contract as a parameter also opens a case that is missing: moving from one contract to another. The header says that SetContract drops the K-line subscription and that the bars shown stay until new ones are set. The existing tests that change contract and then look at pushes call ClearKlineContract themselves first, so I want a test that does not. After SetContract, neither contract may list the window, the three bars must still be there, and a push through the former contract must change nothing. After the next page, only the new contract lists the window, on line 0, and its push is appended.

The unknown-contract part states in a comment that the page is still loaded, but it hands over Bars(3) when the loop before it has already left Bars(3) in the series. No check could tell whether the page went in. Loading Bars(4) and comparing makes the comment testable at no extra cost.

For older pages, the header states that a time already held keeps its bar. The present check only compares the count. With a count of 302, two of the three older bars go in front and the third shares its time with the first held bar. The fixture gives that older bar a close of 4005 while the held one has 4003, so taking the wrong one would still produce 302 bars. I cut the older page to c.count - 300 bars, append Bars(300) and compare, which gives 4003 at index 2. With 303 the whole older page stays in front.

The separate pushes of the exact-period test do not show that a bar opened by a push can itself be updated. I add a short run on three bars: update the last, open the next minute, update that one, send a late push for the minute before, open another. The expected vector follows the run step by step. At each step I also check that the observer's changed count is 1 for an append and 0 otherwise. I do not assert the invalidated count on an append, since nothing here settles whether it must stay at 0.

For the week, month and year windows I send each line two pushes, one at the newest bar's time and one a day later, and then compare with Bars(3). I also require that the contract does not list the window at all, which names the cause if the bars ever do change.

Comparing 300 bars field by field is cheap, and a size mismatch stops the comparison early through ASSERT_EQ, so it never indexes past the end. What remains to be checked when this runs is that an exact-period update really takes open, high and low from the push. The test's name and the observer's comment about a bar replaced in place both say so, and the new comparison will hold the program to it.

@@ -88,19 +88,57 @@
   }
   const std::vector<CKlineBar> &Series() const { return m_wnd->GetBarSeries().Bars(); }
   CTime Newest() const { return Series().back().time; }
-  // Asks for exactly one entry, so registering twice on the same line fails as well as not
-  // registering. The window is cast to CQuoteNotify first because the list holds pointers to that
-  // base, whose address may differ from the window's own.
-  bool Follows(int32_t line) const {
-    auto it = m_contract->m_klineObservers.find(line);
-    return it != m_contract->m_klineObservers.end() &&
-           std::count(it->second.begin(), it->second.end(), static_cast<const CQuoteNotify *>(m_wnd)) == 1;
-  }
-  bool FollowsAny() const {
-    for (const auto &[line, observers] : m_contract->m_klineObservers)
-      if (std::count(observers.begin(), observers.end(), static_cast<const CQuoteNotify *>(m_wnd)) != 0) return true;
-    return false;
-  }
+  // The bar a push stands for in a period that is its own push period, such as period 0. The
+  // custom minute periods merge pushes by another rule.
+  static CKlineBar BarOf(const KlinePush &push) {
+    CKlineBar bar;
+    bar.time = CTime(push.m_time);
+    bar.open = push.m_open;
+    bar.high = push.m_high;
+    bar.low = push.m_low;
+    bar.close = push.m_close;
+    bar.volume = static_cast<int32_t>(push.m_volume);
+    bar.amount = static_cast<int32_t>(push.m_amount);
+    return bar;
+  }
+  static void ExpectSameBars(const std::vector<CKlineBar> &held, const std::vector<CKlineBar> &want) {
+    ASSERT_EQ(held.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held[i].time, want[i].time);
+      EXPECT_EQ(held[i].open, want[i].open);
+      EXPECT_EQ(held[i].high, want[i].high);
+      EXPECT_EQ(held[i].low, want[i].low);
+      EXPECT_EQ(held[i].close, want[i].close);
+      EXPECT_EQ(held[i].volume, want[i].volume);
+      EXPECT_EQ(held[i].amount, want[i].amount);
+    }
+  }
+  // The series and the price area's copy of it both hold exactly `want`.
+  void ExpectBarsHeld(const std::vector<CKlineBar> &want) const {
+    {
+      SCOPED_TRACE("series");
+      ExpectSameBars(Series(), want);
+    }
+    SCOPED_TRACE("price area");
+    ExpectSameBars(Adapter()->GetBars(), want);
+  }
+  // The push lines on which `contract` lists the window, ascending, a line once per entry. The
+  // window is cast to CQuoteNotify first because the list holds pointers to that base, whose
+  // address may differ from the window's own.
+  std::vector<int32_t> FollowedLines(const CContract &contract) const {
+    std::vector<int32_t> lines;
+    for (const auto &[line, observers] : contract.m_klineObservers) {
+      const auto entries = std::count(observers.begin(), observers.end(), static_cast<const CQuoteNotify *>(m_wnd));
+      lines.insert(lines.end(), static_cast<size_t>(entries), line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Asks for one entry on `line` and none elsewhere, so registering twice or on a further line
+  // fails as well as not registering.
+  bool Follows(int32_t line) const { return FollowedLines(*m_contract) == std::vector<int32_t>{line}; }
+  bool FollowsAny() const { return !FollowedLines(*m_contract).empty(); }
   // Compares whole lines. The traces are collected over the entire test without being cleared, so
   // a line left by an earlier step also counts.
   bool Traced(const std::wstring &line) const {
@@ -167,7 +205,7 @@
   ASSERT_EQ(Series().size(), 2u);
   EXPECT_EQ(Series()[1].close, bars[1].close);
   EXPECT_EQ(m_wnd->GetOldestBarTime(), bars[0].time);
-  EXPECT_EQ(Adapter()->GetBars().size(), 2u);
+  ExpectBarsHeld(bars);
   EXPECT_EQ(m_observer->changed, 1);
   EXPECT_TRUE(Traced(L"订阅完k线"));
   // Reloaded: the segment was never stored.
@@ -179,6 +217,7 @@
   m_view->ScrollToBar(0);
   m_wnd->SetBars(Bars(300));
   EXPECT_EQ(m_observer->changed, 2);
+  ExpectBarsHeld(Bars(300));
   EXPECT_EQ(m_view->GetFirstVisibleIndex() + m_view->GetVisibleCount(), 300);
   EXPECT_GT(m_view->GetFirstVisibleIndex(), 0);
   EXPECT_TRUE(QxLine()->GetDrawings().empty());
@@ -208,9 +247,35 @@
   CContractInfo unknown = Info();
   unknown.m_contractNo = L"2702";
   m_wnd->SetContract(unknown, 0);
-  m_wnd->SetBars(Bars(3));
+  // One bar more than the cases above loaded, so the comparison shows that this page went in.
+  m_wnd->SetBars(Bars(4));
+  ExpectBarsHeld(Bars(4));
   EXPECT_FALSE(FollowsAny());
   EXPECT_TRUE(Traced(L"订阅完k线"));
+}
+
+TEST_F(KlBarsTest, SetContractEndsTheFollowingAndKeepsTheBarsUntilTheNextPage) {
+  m_wnd->SetBars(Bars(3));
+  ASSERT_TRUE(Follows(0));
+  CContractInfo next = Info();
+  next.m_contractNo = L"2705";
+  CContract *other = AddContract(next);
+  // No ClearKlineContract before it: dropping the former contract is the work of SetContract.
+  m_wnd->SetContract(next, 0);
+  EXPECT_FALSE(FollowsAny());
+  EXPECT_TRUE(FollowedLines(*other).empty());
+  m_contract->NotifyKline(Push(Newest() + CTimeSpan(0, 0, 1, 0), 1, 2));
+  ExpectBarsHeld(Bars(3));
+
+  m_wnd->SetBars(Bars(5));
+  EXPECT_FALSE(FollowsAny());
+  EXPECT_EQ(FollowedLines(*other), std::vector<int32_t>{0});
+  KlinePush push = Push(Newest() + CTimeSpan(0, 0, 1, 0), 4100, 4110);
+  push.m_contractNo = L"2705";
+  other->NotifyKline(push);
+  std::vector<CKlineBar> want = Bars(5);
+  want.push_back(BarOf(push));
+  ExpectBarsHeld(want);
 }
 
 TEST_F(KlBarsTest, AnEmptyPageEmptiesTheSeriesAndStillFollowsTheContract) {
@@ -253,6 +318,11 @@
     EXPECT_EQ(Adapter()->GetBars()[3].time, Bars(1)[0].time + CTimeSpan(0, 0, c.shownAtLeft, 0));
     EXPECT_EQ(m_wnd->GetOldestBarTime(), Series().front().time);
     EXPECT_EQ(Series().size(), c.count);
+    // A time already held keeps its bar, so an older bar of the same time is left out.
+    std::vector<CKlineBar> want = older;
+    want.resize(c.count - 300);
+    for (const CKlineBar &bar : Bars(300)) want.push_back(bar);
+    ExpectBarsHeld(want);
     // The main texts are written again from the last points in view.
     ASSERT_FALSE(m_view->m_series[4].empty());
     EXPECT_EQ(Text(m_wnd, L"txt_kl_index1"), FsFormat(L"MA5 %.0f", m_view->m_series[0].back().value));
@@ -289,11 +359,11 @@
   // alone.
   m_observer->changed = m_observer->invalidated = 0;
 
-  m_contract->NotifyKline(Push(last, 4500, 4510, 0, 77, 88));
-  EXPECT_EQ(Series().size(), 300u);
-  EXPECT_EQ(Adapter()->GetBars().back().close, 4510);
-  EXPECT_EQ(Adapter()->GetBars().back().volume, 77);
-  EXPECT_EQ(Adapter()->GetBars().back().amount, 88);
+  const KlinePush update = Push(last, 4500, 4510, 0, 77, 88);
+  std::vector<CKlineBar> want = Bars(300);
+  want.back() = BarOf(update);
+  m_contract->NotifyKline(update);
+  ExpectBarsHeld(want);
   EXPECT_EQ(m_observer->invalidated, 1);
   EXPECT_EQ(m_observer->changed, 0);
 
@@ -301,11 +371,15 @@
   // stays at the 1 of the first push.
   m_contract->NotifyKline(Push(last - CTimeSpan(0, 0, 1, 0), 1, 2));
   EXPECT_EQ(m_observer->invalidated + m_observer->changed, 1);
+  ExpectBarsHeld(want);
 
   // With the view at the far left, an appended bar must bring it back to the newest for first
   // index plus visible count to reach 301.
   m_view->ScrollToBar(0);
-  m_contract->NotifyKline(Push(last + CTimeSpan(0, 0, 1, 0), 4510, 4505));
+  const KlinePush next = Push(last + CTimeSpan(0, 0, 1, 0), 4510, 4505);
+  want.push_back(BarOf(next));
+  m_contract->NotifyKline(next);
+  ExpectBarsHeld(want);
   ASSERT_EQ(Adapter()->GetBars().size(), 301u);
   EXPECT_EQ(m_observer->changed, 1);
   EXPECT_EQ(m_view->GetFirstVisibleIndex() + m_view->GetVisibleCount(), 301);
@@ -314,35 +388,74 @@
                      L"-open[4510.000000]close[4505.000000]high[4511.000000]low[4504.000000]volume[10]amount[20]"));
 }
 
+TEST_F(KlBarsTest, ARunOfPushesUpdatesAppendsAndDropsByTheTimeOfTheBar) {
+  m_wnd->SetBars(Bars(3));
+  const CTime last = Newest();
+  std::vector<CKlineBar> want = Bars(3);
+  enum Effect { kUpdates, kAppends, kDropped };
+  const struct {
+    const char *name;
+    int minute;  // after the newest bar of the page
+    double open, close, volume;
+    Effect effect;
+  } cases[] = {{"the page's newest bar", 0, 4002, 4006, 11, kUpdates},
+               {"a new bar", 1, 4006, 4004, 12, kAppends},
+               {"the bar just opened", 1, 4006, 4010, 13, kUpdates},
+               {"late for the bar before", 0, 1, 2, 14, kDropped},
+               {"the next new bar", 2, 4010, 4010, 15, kAppends}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_observer->changed = 0;
+    const KlinePush push = Push(last + CTimeSpan(0, 0, c.minute, 0), c.open, c.close, 0, c.volume);
+    if (c.effect == kUpdates) want.back() = BarOf(push);
+    if (c.effect == kAppends) want.push_back(BarOf(push));
+    m_contract->NotifyKline(push);
+    ExpectBarsHeld(want);
+    EXPECT_EQ(m_observer->changed, c.effect == kAppends ? 1 : 0);
+  }
+}
+
 TEST_F(KlBarsTest, OnlyPushesOfTheContractAndPushPeriodAreTaken) {
   m_wnd->SetBars(Bars(3));
-  const CTime next = Newest() + CTimeSpan(0, 0, 1, 0);
-  KlinePush otherPeriod = Push(next, 1, 2, 1);
-  // Calls the window directly, past the contract's observer list, so that its own comparison of
-  // period and contract decides.
-  m_wnd->OnKline(otherPeriod);
-  // Spoils one field at a time, so a failing comparison cannot hide behind another. The commodity
-  // type is left out because the window does not compare it: the push of type O below is taken and
-  // makes the fourth bar.
-  for (auto field : {&KlinePush::m_exchangeNo, &KlinePush::m_commodityNo, &KlinePush::m_contractNo}) {
-    KlinePush other = Push(next, 1, 2);
-    other.*field = L"x";
-    m_wnd->OnKline(other);
-  }
-  EXPECT_EQ(Series().size(), 3u);
+  const CTime last = Newest();
+  const CTime next = last + CTimeSpan(0, 0, 1, 0);
+  // Each foreign push comes for the newest bar held and for a new one. Taken wrongly, the first
+  // would change a bar and leave the count alone, the second would add a bar.
+  for (const CTime &t : {last, next}) {
+    // Calls the window directly, past the contract's observer list, so that its own comparison of
+    // period and contract decides.
+    m_wnd->OnKline(Push(t, 1, 2, 1));
+    ExpectBarsHeld(Bars(3));
+    // Spoils one field at a time, so a failing comparison cannot hide behind another. The commodity
+    // type is left out because the window does not compare it: the push of type O below is taken and
+    // makes the fourth bar.
+    for (auto field : {&KlinePush::m_exchangeNo, &KlinePush::m_commodityNo, &KlinePush::m_contractNo}) {
+      KlinePush other = Push(t, 1, 2);
+      other.*field = L"x";
+      m_wnd->OnKline(other);
+      ExpectBarsHeld(Bars(3));
+    }
+  }
   KlinePush otherType = Push(next, 1, 2);
   otherType.m_commodityType = L"O";
   m_wnd->OnKline(otherType);
-  EXPECT_EQ(Series().size(), 4u);
+  std::vector<CKlineBar> want = Bars(3);
+  want.push_back(BarOf(otherType));
+  ExpectBarsHeld(want);
 }
 
 TEST_F(KlBarsTest, WeekMonthAndYearWindowsTakeNoLiveBars) {
   for (int period : {10, 11, 12}) {
     m_wnd->SetContract(Info(), period);
     m_wnd->SetBars(Bars(3));
-    for (int32_t line = 0; line < 14; ++line)
+    SCOPED_TRACE(period);
+    EXPECT_FALSE(FollowsAny());
+    // One push for the newest bar held and one for a bar a day later, on every line.
+    for (int32_t line = 0; line < 14; ++line) {
+      m_contract->NotifyKline(Push(Newest(), 1, 2, line));
       m_contract->NotifyKline(Push(Newest() + CTimeSpan(1, 0, 0, 0), 1, 2, line));
-    EXPECT_EQ(Series().size(), 3u) << period;
+    }
+    ExpectBarsHeld(Bars(3));
   }
 }
 
